The check that progress reports increase to the last column runs seven combinations of picture size and thread count inside a single test. The test list shows one entry, a failing combination can be told only from the trace text, and none can be run alone. Each combination should be a test of its own whose name states its width, height and thread count. The checks and combinations stay the same, though the test's name may change.

`ProgressIncreasesToTheLastColumn` contains no checks itself. It calls the helper `CheckProgress(sw, sh, threads)` seven times with bare numbers, and the helper opens with a `SCOPED_TRACE` so that a failure can be traced to its call. GoogleTest therefore knows one test where there are really seven. If the three-thread case fails, the summary names only `RenderMap.ProgressIncreasesToTheLastColumn`, and rerunning that case means rerunning the other six or commenting them out. That matters here because the cases with several threads depend on scheduling, so they are the ones somebody would want to repeat in isolation.

A value-parameterized test is the idiom made for this, and the renderer tests' support header already has a `TestWithParam` fixture for vector levels, so it adds no new style. I turn the helper into the body of a `TEST_P` and read `sw`, `sh` and `threads` from `GetParam()` into locals of the same names, so the rest of the body needs no change. I avoid a structured binding because the body captures these values in a lambda by reference, which not every compiler accepts for bindings. Looping over a table of cases inside one `TEST` would tidy the calls, but it would still give a single entry and still need the trace.

The parameters go in a small struct, `ProgressCase`. Without a printer GoogleTest would show it as raw bytes, so I give it a `PrintTo`, which also lets `PrintToStringParamName` build the test name from the same text. That text must then be a valid test name, meaning only letters, digits and underscores, so the comma and space of the old trace cannot stay. The names must also be unique. The size 500 by 250 occurs twice, with thread counts 0 and 1, so the thread count has to be part of the name. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

Take the call `CheckProgress(7, 5, 1)`. Today a failure in it is reported under the shared test name with the trace `7x5, threads 1`. Afterwards it is the test `Sizes/RenderMapProgress.IncreasesToTheLastColumn/7x5Threads1`, and that name can be passed to the filter. `CheckProgress(500, 250, 0)`, where 0 leaves the choice of thread count to the renderer, becomes the entry ending in `500x250Threads0`, distinct from `500x250Threads1`.

The one visible consequence is the suite name. A filter written as `RenderMap.*` no longer selects these cases, while `*RenderMap*` does. Whether any script uses the narrower filter still has to be checked. No further test is needed, since this is itself test code. What has to hold is that all seven combinations appear in the list, with the same three numbers and with the comments that explain the 0 and the case with more threads than columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -214,10 +215,25 @@
     EXPECT_EQ(last, 9);
 }
 
+// A picture size and a thread count (as for RenderMapThreads).
+struct ProgressCase {
+    std::int32_t sw, sh;
+    int threads;
+};
+
+// Names the case in test lists and messages: letters and digits only, as it
+// is part of the test's name.
+void PrintTo(const ProgressCase &c, std::ostream *out) {
+    *out << c.sw << "x" << c.sh << "Threads" << c.threads;
+}
+
+class RenderMapProgress : public ::testing::TestWithParam<ProgressCase> {};
+
 // Progress: on the calling thread, increasing, ending with SW - 1, and
 // columns 0 … x really drawn when x is reported.
-void CheckProgress(std::int32_t sw, std::int32_t sh, int threads) {
-    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << ", threads " << threads);
+TEST_P(RenderMapProgress, IncreasesToTheLastColumn) {
+    const std::int32_t sw = GetParam().sw, sh = GetParam().sh;
+    const int threads = GetParam().threads;
     const WorldGrid grid = CodedGrid(360, 180);
     Image image(sw, sh);
     std::vector<std::int32_t> calls;
@@ -247,15 +263,15 @@
     }
 }
 
-TEST(RenderMap, ProgressIncreasesToTheLastColumn) {
-    CheckProgress(1, 1, 1);
-    CheckProgress(7, 5, 1);
-    CheckProgress(500, 250, 0);  // RenderMap's own choice
-    CheckProgress(500, 250, 1);
-    CheckProgress(300, 20, 2);
-    CheckProgress(1001, 10, 3);
-    CheckProgress(5, 3, 4);  // more threads than columns
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderMapProgress,
+                         ::testing::Values(ProgressCase{1, 1, 1},
+                                           ProgressCase{7, 5, 1},
+                                           ProgressCase{500, 250, 0},  // RenderMap's own choice
+                                           ProgressCase{500, 250, 1},
+                                           ProgressCase{300, 20, 2},
+                                           ProgressCase{1001, 10, 3},
+                                           ProgressCase{5, 3, 4}),  // more threads than columns
+                         ::testing::PrintToStringParamName());
 
 TEST(RenderMap, ProgressMayThrowWhileWorkersRun) {
     const WorldGrid grid = CodedGrid(360, 180);
